The colour-adjust panel tests note scroll events from the brightness slider alone, and real mouse drags and arrow keys are tried on that slider only. The checks that no slider sent an event therefore prove nothing about contrast, even where contrast is the row being changed. A slider wired to the wrong row would go unnoticed. Please have the tests observe all six sliders and cover, for each row, a mouse drag, an arrow-key step, a typed number and a change made through the controller. Each case should confirm that the other five rows stay as they were.

The fixture binds its recording handler to a single slider, the one returned by `getSlider(GUI::BCA_BRIGHTNESS)`, and pushes only the name of the event into `received`. That was enough while the drag test and the key test were about brightness. It is not enough for the tests that act on another row and then read `received`, because nothing that happens on the other five sliders can ever reach that vector.

The controller test shows this most plainly. It calls `controller->setContrast(10.0f)`, expects the contrast slider at 4000 and the spin control at 10.0, and ends with `EXPECT_TRUE(received.empty())`. The intent is clearly that moving a slider from code sends no scroll event. The slider that moves is contrast, though, and the slider that is observed is brightness.

Suppose that moving the contrast slider from code did send a track event. Under the present lines no handler of the fixture is bound to that slider, so `received` stays empty and the check passes. With a handler on every slider, `received` holds one element with row `BCA_CONTRAST` and name "track", and the same check fails as it should. The wheel test has the same blind spot: it checks that contrast still reads 1.0 and then asks whether `received` is empty, so I give that check a message that says what it now proves.

So the first step is to bind the handler to all six sliders and to store the row beside the event name. `count` then has to take a row as well, otherwise a "changed" from one slider could satisfy a wait meant for another. I considered one vector per row, but a single vector keeps the order of events across sliders and keeps `received.empty()` meaningful for the whole panel.

While I am at the binding, its comment needs mending. It says the events are seen after the panel's own handler and gives as the reason that the newest binding runs first. That reason implies the opposite: the fixture binds last, so its handler runs before the panel's and `Skip` passes the event on. The tests do not depend on the order, since both handlers run within one dispatch, but the comment should not mislead the next reader.

The second need is a way to state that only one row moved. I take a snapshot of every row, consisting of the model's value, the slider position and the spin control's value, and compare the other five rows exactly afterwards. Exact comparison is right here, because a setter of the model stores and shows its own row only, so nothing should have written to the others. The same helper checks that every recorded scroll event came from the row that was driven.

The drag sequence currently sits inside the brightness test, and I move it into a fixture helper so that all rows can use it. It presses in the middle of the slider's rectangle, which works for brightness because the knob stands there at value 0. The other rows do not all start in the middle of their range, and a press beside the knob depends on how the toolkit treats a click on the trough. I would rather not have the tests rest on that.

For the test over all rows I therefore put each slider in the middle of its range first, with the model's `setValue` and `makeUndo` false, so the preparation records nothing. The middle comes from `getRowRange`, as the sum of `sliderMin` and `sliderMax` divided by 2000, because a slider position is 1000 times the value. The test asserts that the undo count has not changed before the drag begins and clears `received`, so that only the drag itself is counted.

The lower rows may also lie outside the visible part of the panel, which scrolls when its rows do not fit. A simulated press at the coordinates of a hidden slider would land on something else. The helper gives the slider the focus, scrolls the panel if the slider is still cut off at the top or bottom, and waits until it is inside. Taking the focus first also means that the mouse press should not cause a focus scroll after the coordinates have been read.

After each drag I expect more than one track event, exactly one changed event at the end, a value above the middle and one more undo entry. Undo must bring back the middle value and redo the dragged one, both within 0.001, because the hue goes to the controller in radians and may come back with a small rounding error. The brightness test keeps all its present checks, including the exact 0 after undo and the description "Brightness Adjust".

For the keys, one press of the right arrow per slider is sufficient. The present test already covers two steps giving two entries on brightness, so the new one asks for one step event, no track event, a larger value and one entry per row. I do not predict the size of the step, since that is a setting of the panel and not what this test is about. The focused-slider part of the wheel test also gains the comparison of the other rows.

For the controller and the typed numbers I use tables with literal expected values, so that a swapped row shows up directly. `setHue(1.57079633f)` must appear as 90 degrees with the slider at 90000, and I allow one position there because positions are truncated toward zero. Typing "0.125" into the brightness field must give the value 0.125 and the slider at exactly 125, since that number has an exact float form. The other typed numbers are chosen in the same way, so their positions can be compared exactly too.

In both of those tests `received` must stay empty, because the sliders are moved by code and not by a person. Typing must add one entry per row, while changes through the controller must add none. I leave the entry descriptions of exposure and saturation out, as the purpose here is which row moves and how many entries arise, and the wording of the descriptions is a separate matter.

What remains to be watched is running time, because the drag test repeats its short pauses for six rows. I keep the same pauses as the brightness drag instead of shortening them, since real X input needs them to settle. Waits for something that must happen go through `waitFor`, whose limit is fifteen times the time asked for and at least 30 s, so the extra rows should not make the tests less reliable.

@@ -20,6 +20,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,25 @@
 using GUI::globalUndoStack;
 
 using TestSupport::emptyGlobalHistory;
+
+const GUI::BasicColourAdjustRow allRows[] = {GUI::BCA_BRIGHTNESS, GUI::BCA_CONTRAST, GUI::BCA_EXPOSURE,
+                                             GUI::BCA_SATURATION, GUI::BCA_HUE,      GUI::BCA_COLOUR_TEMPERATURE};
+
+/// A scroll event and the row whose slider got it.
+struct ReceivedScroll
+{
+    GUI::BasicColourAdjustRow row;
+    std::string name;
+};
+
+/// What one row holds: the model's value and what its two controls show.
+struct RowState
+{
+    float value;
+    int position;
+    double shown;
+};
+using RowStates = std::array<RowState, GUI::BCA_ROW_COUNT>;
 
 const char* scrollName(wxEventType type)
 {
@@ -63,15 +83,18 @@
         frame->SetSizer(sizer);
         panel->setColourAdjustController(controller);
         ASSERT_TRUE(GUITest::showAndWait(frame));
-        wxSlider* slider = panel->getSlider(GUI::BCA_BRIGHTNESS);
-        // Seen after the panel's own handler (newest binding runs first).
-        for (const auto& type :
-             {wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED, wxEVT_SCROLL_LINEUP,
-              wxEVT_SCROLL_LINEDOWN, wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN})
-            slider->Bind(type, [this](wxScrollEvent& event) {
-                received.push_back(scrollName(event.GetEventType()));
-                event.Skip();
-            });
+        // The newest binding runs first, so each event is noted here before
+        // the panel's own handler takes it.
+        for (const GUI::BasicColourAdjustRow row : allRows) {
+            wxSlider* slider = panel->getSlider(row);
+            for (const auto& type :
+                 {wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED, wxEVT_SCROLL_LINEUP,
+                  wxEVT_SCROLL_LINEDOWN, wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN})
+                slider->Bind(type, [this, row](wxScrollEvent& event) {
+                    received.push_back({row, scrollName(event.GetEventType())});
+                    event.Skip();
+                });
+        }
     }
 
     void TearDown() override
@@ -100,19 +123,93 @@
             << "the field shows " << field->GetValue();
     }
 
-    int count(const std::string& name) const
+    /// Scrolls the panel up or down, if it must, until `window` is in view.
+    void bringIntoView(wxWindow* window)
+    {
+        const auto isInView = [this, window] {
+            const wxRect client(panel->GetScreenPosition(), panel->GetClientSize());
+            const wxRect rect = window->GetScreenRect();
+            return rect.GetTop() >= client.GetTop() && rect.GetBottom() <= client.GetBottom();
+        };
+        if (!isInView()) {
+            int unitX = 0;
+            int unitY = 0;
+            panel->GetScrollPixelsPerUnit(&unitX, &unitY);
+            ASSERT_GT(unitY, 0);
+            int x = 0;
+            int y = 0;
+            panel->GetViewStart(&x, &y);
+            const int top = window->GetScreenPosition().y - panel->GetScreenPosition().y;
+            panel->Scroll(0, (y * unitY + top) / unitY);
+        }
+        ASSERT_TRUE(GUITest::waitFor(isInView)) << "the control is not in view";
+        GUITest::pumpFor(100);
+    }
+
+    /// Drags the knob of a slider that stands in the middle of its range 40
+    /// pixels to the right, and waits for the end of the scroll.
+    void dragFromMiddle(GUI::BasicColourAdjustRow row)
+    {
+        wxSlider* slider = panel->getSlider(row);
+        ASSERT_NO_FATAL_FAILURE(focus(slider));
+        ASSERT_NO_FATAL_FAILURE(bringIntoView(slider));
+        const wxRect rect = slider->GetScreenRect();
+        const wxPoint centre(rect.x + rect.width / 2, rect.y + rect.height / 2);
+
+        wxUIActionSimulator input;
+        input.MouseMove(centre);
+        GUITest::pumpFor(100);
+        input.MouseDown();
+        GUITest::pumpFor(100);
+        for (int dx = 5; dx <= 40; dx += 5) {
+            input.MouseMove(centre + wxPoint(dx, 0));
+            GUITest::pumpFor(40);
+        }
+        input.MouseUp();
+        ASSERT_TRUE(GUITest::waitFor([this, row] { return count(row, "changed") > 0; }, 3000));
+        GUITest::pumpFor(100);
+    }
+
+    /// How many scroll events called `name` the slider of `row` got.
+    int count(GUI::BasicColourAdjustRow row, const std::string& name) const
     {
         int n = 0;
-        for (const std::string& r : received)
-            n += r == name;
+        for (const ReceivedScroll& r : received)
+            n += r.row == row && r.name == name;
         return n;
+    }
+
+    RowStates rowStates() const
+    {
+        RowStates states{};
+        for (const GUI::BasicColourAdjustRow row : allRows)
+            states[row] = {panel->getModel().getValue(row), panel->getSlider(row)->GetValue(),
+                           panel->getSpinCtrl(row)->GetValue()};
+        return states;
+    }
+
+    /// Checks that every row but `moved` is as it was in `before`, and that
+    /// no slider but that of `moved` got a scroll event.
+    void expectOthersUntouched(GUI::BasicColourAdjustRow moved, const RowStates& before) const
+    {
+        for (const ReceivedScroll& r : received)
+            EXPECT_EQ(r.row, moved) << r.name;
+        const RowStates now = rowStates();
+        for (const GUI::BasicColourAdjustRow row : allRows) {
+            if (row == moved)
+                continue;
+            SCOPED_TRACE("other row " + std::to_string(row));
+            EXPECT_EQ(now[row].value, before[row].value);
+            EXPECT_EQ(now[row].position, before[row].position);
+            EXPECT_EQ(now[row].shown, before[row].shown);
+        }
     }
 
     std::shared_ptr<ProcessingEngine::ColourAdjustController> controller =
         std::make_shared<ProcessingEngine::ColourAdjustController>();
     wxFrame* frame = nullptr;
     BasicColourAdjustPanel* panel = nullptr;
-    std::vector<std::string> received;
+    std::vector<ReceivedScroll> received; // from all six sliders, in order
 };
 
 TEST_F(BasicColourAdjustPanelFixture, ShowsTheSixRowsAtTheirStartValues)
@@ -132,25 +229,11 @@
 TEST_F(BasicColourAdjustPanelFixture, ADragWithTheMouseIsOneBrightnessEntry)
 {
     wxSlider* slider = panel->getSlider(GUI::BCA_BRIGHTNESS);
-    const wxRect rect = slider->GetScreenRect();
-    const wxPoint centre(rect.x + rect.width / 2, rect.y + rect.height / 2);
-
-    wxUIActionSimulator input;
-    input.MouseMove(centre);
-    GUITest::pumpFor(100);
-    input.MouseDown();
-    GUITest::pumpFor(100);
-    for (int dx = 5; dx <= 40; dx += 5) {
-        input.MouseMove(centre + wxPoint(dx, 0));
-        GUITest::pumpFor(40);
-    }
-    input.MouseUp();
-    ASSERT_TRUE(GUITest::waitFor([this] { return count("changed") > 0; }, 3000));
-    GUITest::pumpFor(100);
-
-    EXPECT_GT(count("track"), 1);
-    EXPECT_EQ(count("changed"), 1);
-    EXPECT_EQ(received.back(), "changed");
+    ASSERT_NO_FATAL_FAILURE(dragFromMiddle(GUI::BCA_BRIGHTNESS));
+
+    EXPECT_GT(count(GUI::BCA_BRIGHTNESS, "track"), 1);
+    EXPECT_EQ(count(GUI::BCA_BRIGHTNESS, "changed"), 1);
+    EXPECT_EQ(received.back().name, "changed");
     EXPECT_GT(panel->getModel().getValue(GUI::BCA_BRIGHTNESS), 0.0f);
     ASSERT_EQ(globalUndoStack.getUndoCount(), 1u);
     EXPECT_EQ(globalUndoStack.getUndoDescription(), "Brightness Adjust");
@@ -160,6 +243,40 @@
     EXPECT_EQ(panel->getSpinCtrl(GUI::BCA_BRIGHTNESS)->GetValue(), 0.0);
 }
 
+// Every slider drives its own row: a drag is one entry that takes that row's
+// value back and forth, and the other five rows stay as they are.
+TEST_F(BasicColourAdjustPanelFixture, ADragOfAnySliderIsOneEntryOfItsOwnRow)
+{
+    size_t entries = 0;
+    for (const GUI::BasicColourAdjustRow row : allRows) {
+        SCOPED_TRACE(row);
+        // Unrecorded: puts the knob in the middle, where the drag takes it.
+        const auto& range = GUI::BasicColourAdjustModel::getRowRange(row);
+        const float middle = (range.sliderMin + range.sliderMax) / 2000.0f;
+        panel->getModel().setValue(row, false, middle, true);
+        ASSERT_EQ(globalUndoStack.getUndoCount(), entries);
+        received.clear();
+        const RowStates before = rowStates();
+
+        ASSERT_NO_FATAL_FAILURE(dragFromMiddle(row));
+
+        EXPECT_GT(count(row, "track"), 1);
+        EXPECT_EQ(count(row, "changed"), 1);
+        EXPECT_EQ(received.back().name, "changed");
+        const float dragged = panel->getModel().getValue(row);
+        EXPECT_GT(dragged, middle);
+        EXPECT_NEAR(panel->getSpinCtrl(row)->GetValue(), dragged, 1e-3);
+        expectOthersUntouched(row, before);
+        ++entries;
+        ASSERT_EQ(globalUndoStack.getUndoCount(), entries);
+
+        ASSERT_TRUE(globalUndoStack.undoLastAction());
+        EXPECT_NEAR(panel->getModel().getValue(row), middle, 1e-3);
+        ASSERT_TRUE(globalUndoStack.redoLastAction());
+        EXPECT_NEAR(panel->getModel().getValue(row), dragged, 1e-3);
+    }
+}
+
 TEST_F(BasicColourAdjustPanelFixture, EveryKeyStepIsOneEntry)
 {
     wxSlider* slider = panel->getSlider(GUI::BCA_BRIGHTNESS);
@@ -167,16 +284,39 @@
 
     wxUIActionSimulator input;
     input.Char(WXK_RIGHT);
-    ASSERT_TRUE(GUITest::waitFor([this] { return count("changed") == 1; }, 3000));
+    ASSERT_TRUE(GUITest::waitFor([this] { return count(GUI::BCA_BRIGHTNESS, "changed") == 1; }, 3000));
     input.Char(WXK_RIGHT);
-    ASSERT_TRUE(GUITest::waitFor([this] { return count("changed") == 2; }, 3000));
+    ASSERT_TRUE(GUITest::waitFor([this] { return count(GUI::BCA_BRIGHTNESS, "changed") == 2; }, 3000));
     GUITest::pumpFor(100);
 
-    EXPECT_EQ(count("track"), 0);
-    EXPECT_EQ(count("lineup") + count("linedown"), 2);
+    EXPECT_EQ(count(GUI::BCA_BRIGHTNESS, "track"), 0);
+    EXPECT_EQ(count(GUI::BCA_BRIGHTNESS, "lineup") + count(GUI::BCA_BRIGHTNESS, "linedown"), 2);
     EXPECT_GT(panel->getModel().getValue(GUI::BCA_BRIGHTNESS), 0.0f);
     EXPECT_EQ(globalUndoStack.getUndoCount(), 2u);
     EXPECT_EQ(globalUndoStack.getUndoDescription(), "Brightness Adjust");
+}
+
+TEST_F(BasicColourAdjustPanelFixture, AKeyStepOnAnySliderMovesOnlyItsOwnRow)
+{
+    wxUIActionSimulator input;
+    size_t entries = 0;
+    for (const GUI::BasicColourAdjustRow row : allRows) {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(focus(panel->getSlider(row)));
+        received.clear();
+        const RowStates before = rowStates();
+
+        input.Char(WXK_RIGHT);
+        ASSERT_TRUE(GUITest::waitFor([this, row] { return count(row, "changed") == 1; }, 3000));
+        GUITest::pumpFor(100);
+
+        EXPECT_EQ(count(row, "track"), 0);
+        EXPECT_EQ(count(row, "lineup") + count(row, "linedown"), 1);
+        EXPECT_GT(panel->getModel().getValue(row), before[row].value);
+        expectOthersUntouched(row, before);
+        ++entries;
+        EXPECT_EQ(globalUndoStack.getUndoCount(), entries);
+    }
 }
 
 /// One notch of the mouse wheel through the X server, as a mouse gives it:
@@ -236,7 +376,7 @@
         })) << "the panel did not scroll";
         GUITest::pumpFor(100);
         EXPECT_FLOAT_EQ(panel->getModel().getValue(GUI::BCA_CONTRAST), 1.0f);
-        EXPECT_TRUE(received.empty());
+        EXPECT_TRUE(received.empty()) << "a slider took the turn";
         EXPECT_EQ(globalUndoStack.getUndoCount(), 0u);
         int x = 0;
         int y = 0;
@@ -244,7 +384,8 @@
         EXPECT_EQ(x, 0) << "never sideways";
     }
 
-    // The focused slider takes the turn.
+    // The focused slider takes the turn, and no other row moves.
+    const RowStates before = rowStates();
     panel->Scroll(0, 0);
     wxSlider* brightness = panel->getSlider(GUI::BCA_BRIGHTNESS);
     ASSERT_NO_FATAL_FAILURE(focus(brightness));
@@ -254,6 +395,8 @@
     wheelNotch(true);
     ASSERT_TRUE(GUITest::waitFor([this] { return panel->getModel().getValue(GUI::BCA_BRIGHTNESS) != 0.0f; }))
         << "the focused slider did not move";
+    GUITest::pumpFor(100);
+    expectOthersUntouched(GUI::BCA_BRIGHTNESS, before);
 }
 
 // A field that gets the focus in a narrow panel does not scroll the panel
@@ -292,6 +435,40 @@
     EXPECT_TRUE(received.empty());
 }
 
+// A change made elsewhere reaches the row it belongs to and no other, and
+// nothing is recorded for it.
+TEST_F(BasicColourAdjustPanelFixture, EveryControllerChangeMovesOnlyItsOwnRow)
+{
+    using Controller = ProcessingEngine::ColourAdjustController;
+    const struct
+    {
+        GUI::BasicColourAdjustRow row;
+        void (*change)(Controller&);
+        int position;
+        double value;
+    } changes[] = {
+        {GUI::BCA_BRIGHTNESS, [](Controller& c) { c.setBrightness(0.125f); }, 125, 0.125},
+        {GUI::BCA_CONTRAST, [](Controller& c) { c.setContrast(2.5f); }, 2500, 2.5},
+        {GUI::BCA_EXPOSURE, [](Controller& c) { c.setExposure(1.5f); }, 1500, 1.5},
+        {GUI::BCA_SATURATION, [](Controller& c) { c.setSaturation(0.5f); }, 500, 0.5},
+        // The controller takes radians, the panel shows degrees.
+        {GUI::BCA_HUE, [](Controller& c) { c.setHue(1.57079633f); }, 90000, 90.0},
+        {GUI::BCA_COLOUR_TEMPERATURE, [](Controller& c) { c.setColourTempAdjust(3, 150.0f); }, 150000, 150.0},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.row);
+        const RowStates before = rowStates();
+        c.change(*controller);
+        // A position is truncated, so the converted hue may lie one below.
+        EXPECT_NEAR(panel->getSlider(c.row)->GetValue(), c.position, 1);
+        EXPECT_NEAR(panel->getSpinCtrl(c.row)->GetValue(), c.value, 1e-3);
+        EXPECT_NEAR(panel->getModel().getValue(c.row), c.value, 1e-3);
+        expectOthersUntouched(c.row, before);
+        EXPECT_TRUE(received.empty());
+        EXPECT_EQ(globalUndoStack.getUndoCount(), 0u);
+    }
+}
+
 // A person selects a field's text, types a number key by key and ends with
 // Enter or Tab: the field keeps what is typed (the caret stays where it is),
 // the value is the number typed, and the edit is one undo entry.
@@ -374,4 +551,41 @@
     }
 }
 
+// A number typed into a field moves the slider of the same row and no other
+// row; the slider, moved by the program, sends nothing.
+TEST_F(BasicColourAdjustPanelFixture, ATypedNumberMovesOnlyItsOwnRow)
+{
+    const struct
+    {
+        GUI::BasicColourAdjustRow row;
+        const char* typed;
+        int position;
+        double value;
+    } cases[] = {
+        {GUI::BCA_BRIGHTNESS, "0.125", 125, 0.125},
+        {GUI::BCA_CONTRAST, "0.5", 500, 0.5},
+        {GUI::BCA_EXPOSURE, "1.5", 1500, 1.5},
+        {GUI::BCA_SATURATION, "0.5", 500, 0.5},
+        {GUI::BCA_HUE, "120", 120000, 120.0},
+        {GUI::BCA_COLOUR_TEMPERATURE, "150", 150000, 150.0},
+    };
+    wxUIActionSimulator input;
+    size_t entries = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        const RowStates before = rowStates();
+        ASSERT_NO_FATAL_FAILURE(typeOver(panel->getSpinCtrl(c.row)->GetTextCtrl(), c.typed));
+        input.Char(WXK_RETURN);
+        ++entries;
+        ASSERT_TRUE(GUITest::waitFor([&] { return globalUndoStack.getUndoCount() >= entries; }, 3000));
+        GUITest::pumpFor(100);
+
+        EXPECT_EQ(globalUndoStack.getUndoCount(), entries);
+        EXPECT_NEAR(panel->getModel().getValue(c.row), c.value, 1e-6);
+        EXPECT_EQ(panel->getSlider(c.row)->GetValue(), c.position);
+        expectOthersUntouched(c.row, before);
+        EXPECT_TRUE(received.empty());
+    }
+}
+
 } // namespace
